An API key that the user enters or changes by hand in the Windows Credential Manager window, under the target Sonara uses, cannot be used by the program. Windows saves such a password as UTF-16, while our store takes the stored bytes to be UTF-8, so the key comes back twice as long, with a zero byte after every character. Reading an ASCII key saved that way should give the text the user typed. Keys that Sonara saved itself must read as they do today, and saving a key must keep its present stored form. Nothing read from the system may leak if reading fails midway.

The read path copies the credential's blob into a std::string byte for byte and returns it. That is right as long as the program itself wrote the blob, because write passes value.data() and value.size() straight into the credential, so the key's own bytes go in and the same bytes come out. The file comment describes this form too: the key as its UTF-8 bytes.

The weak point is that a generic credential is not private to one program. The Credential Manager window lets the user open an entry and type a new password, or add a generic credential with a chosen target, and the cmdkey tool can do the same. Both save the password as UTF-16LE. CredReadW returns the blob as opaque bytes with no mark of its encoding, so nothing warns read that the bytes mean something else. CredentialStore promises a UTF-8 string, and a caller of get_secret would receive a key full of zero bytes, which a translation service will probably reject as a wrong key.

Take the key sk-12 typed in that window. The blob is 10 bytes: 73 00 6B 00 2D 00 31 00 32 00. The present lines see a non-null blob with a size above 0 and assign all 10 bytes, so the result is a 10-character string with a zero byte after each visible character. With the new lines, key_of recognises the pairs, keeps the first byte of each and returns sk-12, which is 5 characters long. The same key saved by the program is the 5 bytes 73 6B 2D 31 32. Its size is odd, so is_wide_ascii returns false and the bytes are returned unchanged.

An even length must not be enough to trigger the conversion. The key sk-1 saved by the program has 4 bytes, and its first pair is 73 6B. The second byte of that pair is not zero, so the blob is taken as UTF-8 and comes back as sk-1, exactly as now. I therefore require every pair to be a non-zero ASCII byte followed by a zero byte. Ordinary UTF-8 text contains no zero bytes, so a real key written by the program cannot match this pattern.

I considered a general UTF-16 decoder that converts any blob containing a zero byte. It would also cover text outside ASCII, but it has to guess more: a blob such as 61 62 63 00 would turn into a Chinese character followed by c, although nothing says it was ever UTF-16. It would also need an answer for unpaired surrogates. API keys are ASCII in practice, so the strict pattern handles the case that matters and leaves every other blob as it is. It also needs no conversion call that could fail.

Another way would be to change the writing side, either by storing UTF-16 as Windows tools do or by attaching an attribute that names the encoding. I reject both. Keys already saved on users' machines are UTF-8 and would still have to be recognised, and the stored form is something saved data rests on. A marker would not settle it either, since I would have to check whether it survives an edit in the Credential Manager window. So write keeps its behaviour, and I only add a comment there saying that the blob is always UTF-8. As a consequence, a key entered by hand goes back to the UTF-8 form the next time the program saves it.

There is one ownership problem in the same lines. CredFree runs only after the value has been copied, so an allocation failure in assign would skip it and leak the buffer that CredReadW allocated. The new code does a little more work between those two points, because it checks the blob's pairs and, in the UTF-16 case, reserves the string and fills it byte by byte. I put the buffer into CredentialPtr, a std::unique_ptr whose deleter calls CredFree, before key_of runs. The buffer is then released on the normal return and on an exception alike. The failure branch above it stays as it is, because found is only handed over once CredReadW has succeeded.

The empty key needs care, since an empty string is a value like any other and differs from a missing item. Today a null blob or a size of 0 leaves value empty, and read returns that empty string. The first line of key_of keeps this result. A missing credential still leaves through the ERROR_NOT_FOUND branch as std::nullopt, before any of the new code is reached.

One result does change beyond the intended case. A caller that stored a string consisting of alternating ASCII and zero bytes, such as 61 00 62 00, gets those 4 bytes back today and would get ab afterwards. Such a string is not a plausible API key, and it cannot be told apart from a password typed in the Credential Manager window, so I accept this.

A test has to run on Windows, through make_windows_credential_store. It should place a credential with CredWriteW whose blob is the UTF-16LE form of sk-12 and expect read to return the 5-character key. It should also pin down that sk-1 and an empty string come back unchanged after write, that 61 62 63 00 is returned as the same 4 bytes, and that writing over the hand-entered credential stores plain UTF-8 again.

@@ -3,6 +3,10 @@
 // credential_item_name(kWindows, name) ("app.sonara.Sonara/<name>"), holding
 // the key as its UTF-8 bytes. Built into Windows builds only (see
 // sonara_gui/utils/CMakeLists.txt); links advapi32.
+//
+// The user can also enter a key by hand, in the Credential Manager window or
+// with cmdkey. Windows saves that one as UTF-16LE; an ASCII key in this form
+// is recognised on reading and given back as UTF-8.
 //
 // CredReadW, CredWriteW and CredDeleteW are safe from any thread; each call
 // here is one request and keeps nothing.
@@ -14,9 +18,11 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sonara_gui/utils/keyvault_internal.h"
 
@@ -35,6 +41,37 @@
 
 std::wstring target_of(const std::string& name) { return wide(credential_item_name(Platform::kWindows, name)); }
 
+// Frees what CredReadW allocated, also when copying the key out of it throws.
+struct CredentialFree {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Whether `blob` is ASCII text in UTF-16LE: nothing but pairs of a non-zero
+// ASCII byte and a zero byte. UTF-8 text has no zero bytes, so a key saved by
+// write() does not look like this.
+bool is_wide_ascii(std::string_view blob) {
+  if (blob.empty() || blob.size() % 2 != 0) return false;
+  for (size_t i = 0; i < blob.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(blob[i]);
+    if (low == 0 || low > 0x7F || blob[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The key a credential holds: its bytes as they stand, or the UTF-8 form of
+// an ASCII key that was entered by hand (see the top of this file).
+std::string key_of(const CREDENTIALW& credential) {
+  if (credential.CredentialBlob == nullptr || credential.CredentialBlobSize == 0) return "";
+  const std::string_view blob(reinterpret_cast<const char*>(credential.CredentialBlob),
+                              credential.CredentialBlobSize);
+  if (!is_wide_ascii(blob)) return std::string(blob);
+  std::string key;
+  key.reserve(blob.size() / 2);
+  for (size_t i = 0; i < blob.size(); i += 2) key.push_back(blob[i]);
+  return key;
+}
+
 [[noreturn]] void fail(DWORD code) {
   std::string reason = "Windows 凭据管理器错误 " + std::to_string(static_cast<unsigned long>(code));
   if (code == ERROR_NO_SUCH_LOGON_SESSION) reason = "当前登录会话没有可用的凭据管理器";
@@ -52,12 +89,8 @@
       if (code == ERROR_NOT_FOUND) return std::nullopt;
       fail(code);
     }
-    std::string value;
-    if (found->CredentialBlob != nullptr && found->CredentialBlobSize > 0) {
-      value.assign(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
-    }
-    CredFree(found);
-    return value;
+    const CredentialPtr credential(found);
+    return key_of(*credential);
   }
 
   void write(const std::string& name, const std::string& value) override {
@@ -68,6 +101,8 @@
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
+    // Always the UTF-8 bytes, also when this replaces a key that was entered
+    // by hand and stands there as UTF-16LE.
     credential.CredentialBlobSize = static_cast<DWORD>(value.size());
     credential.CredentialBlob =
         value.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
